The `--export` mode can print a great deal: the history keeps eight days of minutes, and csv and json give one row per minute and application. Today `runExport` writes straight to `std::cout`, which by default stays synchronized with C stdio, so many small formatted fields may each cost a separate call into the C library. Large exports should spend less time handing over their output. The bytes printed must stay the same, a failed write must still end in a non-zero exit status, and memory use must not grow with the size of the export.

The export branch in `main` passes `std::cout` to `runExport` and returns its status. `std::cout` is synchronized with C stdio by default, and in that state a common implementation gives the stream no buffer of its own: each insertion goes on to stdio as a separate call, with its locking and bookkeeping. For a short text this does not matter. An export is different, because its rows have nine columns each and the history keeps up to 11,520 minutes with at most 24 names per minute. The writers probably insert fields and separators one at a time, so the number of small calls can reach the millions.

None of the other modes that run once has this volume. `runChartDump` prints one path to its output stream, and `runPrintMenu` prints a menu. I therefore leave both on `std::cout` and treat only the export branch. `runExport` takes a `std::ostream&`, so I can give it a different stream without touching its signature or its code.

The obvious short alternative is `std::ios::sync_with_stdio(false)`. I decide against it because it applies to the standard streams of the whole process, although one mode needs it, and because the standard leaves its effect on speed to the library. This program is built for macOS as well as Linux, so I want a result that does not depend on which library is in use. Collecting everything in a `std::ostringstream` would also reduce the calls, but it would hold the whole export in memory and print nothing until the end.

So I add a small `std::streambuf`, `BlockBuffer`, which holds a 64 KiB block in front of the buffer that `std::cout` already uses. Insertions become copies into that block. When it is full, `overflow` passes it on with one `sputn`, and `sync` passes on whatever is held and then calls `pubsync` on the target. Output still goes through the buffer of `std::cout`, so it keeps its order relative to anything written there earlier.

Take an export of 200,000 bytes written in pieces of about ten bytes. Under the present code that is roughly 20,000 insertions, each going to the buffer of `std::cout`. With the block in between, three full blocks of 65,536 bytes are handed over by `overflow`, and the remaining 3,392 bytes follow at the flush, provided that `runExport` does not flush in between. A Prometheus export of 3,000 bytes never fills the block and goes out in a single `sputn`.

Errors need care, because a write can now fail later than the insertion that caused it. If the target takes fewer bytes than it was given, `handOver` returns false, and `overflow` or `sync` reports that, which sets `badbit` on the stream. `runExport` probably flushes and checks its stream already, but I do not want to rely on that. `main` therefore flushes once more and returns 1 if the stream has failed while the status was 0. This agrees with the existing comment that status 1 means failed output. `handOver` empties the block even after a failure, so a later flush cannot send the same bytes twice.

A new `std::ostream` takes the global locale at its construction, whereas `std::cout` keeps the locale and flags it has. If anything had changed the global locale, numbers could be formatted differently. `copyfmt(std::cout)` removes that difference, so the text stays byte for byte what it is now. A reader at the other end of a pipe may receive the rows in larger portions, and that is the one effect on timing that a user could observe.

A test should compare the output of `--export csv` on a history whose export exceeds 64 KiB with what `writeMinutesCsv` gives for the same minutes, since lost or repeated bytes would show at a block boundary. A second one should run an export with standard output on a full device and expect status 1. An export much smaller than one block should also arrive complete, because it depends entirely on the final flush.

@@ -2,12 +2,15 @@
  * Chooses what the process runs from its environment and command line. A child started by the tray
  * with the chart descriptor variable set runs only the chart window. Help and version are answered
  * before the system seam is fetched, and the dump, print-menu and export modes run once and exit.
+ * An export can be long, so it goes to standard output in blocks.
  * Everything else reaches the long-running application: the menu-bar app on macOS, otherwise the
  * tray module when a graphical session exists, with the terminal view as the fallback. Usage
  * errors print a terminal-safe message followed by the usage text and return status 2.
  */
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -79,6 +82,35 @@
     return args;
 }
 
+// Gathers small writes into blocks for the buffer behind it. std::cout is synchronized with C
+// stdio and may pass on every field by itself, which adds up over the rows of an export.
+// Whoever writes through it flushes at the end; what is still held then is lost otherwise.
+class BlockBuffer final : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf& target) : target_(target) { restart(); }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!handOver()) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+    int sync() override { return handOver() && target_.pubsync() == 0 ? 0 : -1; }
+
+private:
+    void restart() { setp(block_.data(), block_.data() + block_.size()); }
+    // Empties the block even when the target fails, so that no byte is ever sent twice.
+    bool handOver() {
+        const std::streamsize held = pptr() - pbase();
+        const bool whole = target_.sputn(pbase(), held) == held;
+        restart();
+        return whole;
+    }
+
+    std::streambuf& target_;
+    std::array<char, 64 * 1024> block_;
+};
+
 // Status 2 marks a usage error, apart from the status 1 that main returns when output fails.
 int usageError(std::string_view message) {
     std::cerr << "sapwell: " << sapwell::terminalSafe(message) << "\n" << usage;
@@ -118,7 +150,13 @@
     if (line.mode == Mode::dumpChart) return sapwell::runChartDump(seam, std::cout, std::cerr);
     if (line.mode == Mode::printMenu) return sapwell::runPrintMenu(seam, std::cout);
     if (line.mode == Mode::exportData) {
-        return sapwell::runExport(seam, line.format, line.sinceSeconds, std::cout);
+        BlockBuffer blocks(*std::cout.rdbuf());
+        std::ostream out(&blocks);
+        out.copyfmt(std::cout);  // the same locale and flags, so the same text
+        const int status = sapwell::runExport(seam, line.format, line.sinceSeconds, out);
+        // The last block may fail only here.
+        if (!out.flush() && status == 0) return 1;
+        return status;
     }
 #ifdef __APPLE__
     // The Mac has neither a terminal view nor this way of starting at login.
